An output path in REZU_SPEAKER cannot contain a comma, because the setting is split at each one, so a recording cannot go to such a file. Let users write `\,` for a comma within an entry. Other backslashes should keep their literal meaning.

The loop in open_outputs ends an entry at the first comma that strchr finds, and open_one copies that entry verbatim with memcpy. The comment in open_one admits the consequence: a comma cannot be part of a path. With wav:take1,2.wav the loop yields two entries, wav:take1 and 2.wav. The sound is then recorded under the wrong name, and the second entry is probably refused as an unknown output. The setting comes from the environment in port61.cpp and from a command-line argument in the speaker benchmark, so the user has no other way to pass such a path.

I want an escape rather than a different separator, because lists that are written today have to go on working. Doubling the comma is no good either: the len > 0 test passes over empty entries, so two commas in a row already have a meaning. A backslash directly before a comma is rare in a path, and giving meaning to that pair alone leaves a path such as a\b.wav as it is. The splitter has to skip an escaped comma, and open_one has to drop the backslash before it looks for the colon, so that the path handed on is the real file name.

For wav:take1\,2.wav the present code produces the path take1\ and a separate entry 2.wav. With the escape it is one entry of 16 characters, which becomes 15 characters in text, and the path is take1,2.wav. Unescaping can only shorten an entry, so text needs no more room than before. One existing reading does change: wav:a\,none now means the single path a,none, where it used to mean the path a\ followed by none. A path that ends in a backslash can therefore only stand last in the list.

The look at end[-1] needs the end > p condition, because a setting that starts with a comma would otherwise be read one character before its beginning. A test should pin down the escaped comma in a path, a backslash before some other character, a plain list such as audio,,none, and a setting with a leading comma.

@@ -42,11 +42,16 @@
         fprintf(stderr, "rezu: REZU_SPEAKER: an entry of %zu characters is too long; left out\n", len);
         return;
     }
-    memcpy(text, entry, len);
-    text[len] = '\0';
+    // The pair \, stands for a comma, so wav:a\,b.wav gives the path a,b.wav. Any other backslash
+    // is kept as it is.
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (entry[i] == '\\' && i + 1 < len && entry[i + 1] == ',') ++i;
+        text[n++] = entry[i];
+    }
+    text[n] = '\0';
     // Only the first colon splits, so a path may contain more: wav:a:b.wav gives the name wav and
-    // the path a:b.wav. A comma cannot be part of a path, because open_outputs has already split
-    // there.
+    // the path a:b.wav.
     char* colon = strchr(text, ':');
     const char* path = colon ? colon + 1 : nullptr;
     if (colon) *colon = '\0';
@@ -90,7 +95,10 @@
 void open_outputs(const char* setting) {
     const char* list = setting && *setting ? setting : default_outputs;
     for (const char* p = list;;) {
+        // A comma right after a backslash belongs to the entry; open_one drops the backslash. The
+        // test against p keeps a leading comma from being looked at from before the list.
         const char* end = strchr(p, ',');
+        while (end && end > p && end[-1] == '\\') end = strchr(end + 1, ',');
         const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
         if (len > 0) open_one(p, len);
         if (!end) break;
